The code that reads the ENTITIES section and the code that reads the OBJECTS section are two copies of one loop. They differ in the words of their messages, the entity flag and the list that receives the objects. A fix to how records are walked or how an unclosed section is detected has to be made twice. Keep that logic in one place, with the same objects, order and error texts.

`readEntities` and `readObjects` both record their section in `m_impl.sections` and then run the same loop. The loop goes on until ENDSEC or the end of the tags. It rejects a tag whose code is not 0, rejects a SECTION or EOF that arrives before ENDSEC, and otherwise finds the end of the record, makes an object and moves `i` forward. Three things differ: the text passed to `failExpected`, the entity flag passed to `makeObject`, and whether the result goes into `m_entities` or `m_objects`. Nothing is wrong with the results today. The weakness is that the two loops have to be kept equal by hand, and a change made to one of them could easily miss the other.

I move the loop into a private member, `readRecords`, which takes those differences as parameters: the section name, the wording for a record, the entity flag and the destination vector. The two section readers keep their own `sections.push_back` line, because the section kind belongs to each of them, and then return what `readRecords` returns. I considered a single reader that picks everything from the section name, but it would need branches for the kind, the wording and the list, which is harder to read than two short callers. I also leave the table and block readers out of this. They have nested end markers of their own, so sharing a loop with them would probably need more parameters than it saves lines.

The error texts need care, since a user may see them. Take an ENTITIES section whose first tag is group 8. The present loop calls `failExpected` with "an entity (group 0)", and the new one passes on the same string, which it receives as `what`. Take an OBJECTS section that meets "0 EOF" before its ENDSEC. The present code passes `"0 ENDSEC" to close section OBJECTS`, and the new code builds the same text by appending `section`. The group code check still comes before the SECTION and EOF check, so the same fault is reported first.

The entity flag is the other detail to get right. `readObjects` calls `makeObject` without its last argument today, while the shared loop always passes one. That parameter defaults to false, so passing false for OBJECTS creates the same kind of object. An empty section still returns true with `i` unchanged. Running out of tags also still returns true, which leaves the missing ENDSEC to be noticed by the caller, as it is now.

No caller outside the class is affected, because the new member is private and both section readers keep their signatures. A test should read a drawing with a few records in each section and check that their order survives a write. It should also pin the two messages for each section: one for a section that starts with a nonzero group, and one for a section cut off by EOF. Those four messages cover the strings that are now passed as arguments.

@@ -254,6 +254,23 @@
         return raw;
     }
 
+    // Makes an object of every record up to ENDSEC and appends it to `out`. `what` is the text for
+    // an expected record in messages. A SECTION or EOF before ENDSEC means that `section` was never
+    // closed.
+    bool readRecords(size_t& i, const std::string& section, const std::string& what, bool isEntity,
+                     std::vector<KdDbObject*>& out) {
+        while (i < m_tags.size() && !is(i, 0, "ENDSEC")) {
+            if (m_tags[i].code != 0)
+                return failExpected(i, what);
+            if (is(i, 0, "SECTION") || is(i, 0, "EOF"))
+                return failExpected(i, "\"0 ENDSEC\" to close section " + section);
+            size_t end = recordEnd(i);
+            out.push_back(makeObject(i, end, false, {}, isEntity));
+            i = end;
+        }
+        return true;
+    }
+
     // Each TABLE head is followed by its records up to ENDTAB. Heads and records are only
     // collected here; `finish` attaches the records to their tables.
     bool readTables(size_t& i) {
@@ -322,32 +339,14 @@
     // out in `finish`.
     bool readEntities(size_t& i) {
         m_impl.sections.push_back({KdDbSectionKind::Entities, 0});
-        while (i < m_tags.size() && !is(i, 0, "ENDSEC")) {
-            if (m_tags[i].code != 0)
-                return failExpected(i, "an entity (group 0)");
-            if (is(i, 0, "SECTION") || is(i, 0, "EOF"))
-                return failExpected(i, "\"0 ENDSEC\" to close section ENTITIES");
-            size_t end = recordEnd(i);
-            m_entities.push_back(makeObject(i, end, false, {}, true));
-            i = end;
-        }
-        return true;
+        return readRecords(i, "ENTITIES", "an entity (group 0)", true, m_entities);
     }
 
     // Objects are created without the entity flag and are only listed in file order; they join no
     // block.
     bool readObjects(size_t& i) {
         m_impl.sections.push_back({KdDbSectionKind::Objects, 0});
-        while (i < m_tags.size() && !is(i, 0, "ENDSEC")) {
-            if (m_tags[i].code != 0)
-                return failExpected(i, "an object (group 0)");
-            if (is(i, 0, "SECTION") || is(i, 0, "EOF"))
-                return failExpected(i, "\"0 ENDSEC\" to close section OBJECTS");
-            size_t end = recordEnd(i);
-            m_objects.push_back(makeObject(i, end, false, {}));
-            i = end;
-        }
-        return true;
+        return readRecords(i, "OBJECTS", "an object (group 0)", false, m_objects);
     }
 
     // Second pass: handles, tables, block membership, layers of entities.
